The mount tests check the code that a failed mount returns, but not the condition in which it leaves the partition. They do not show that items stay unreachable, or that a later mount succeeds under the same set-up. A format that the device interrupts is not tested at all. Please cover a format that fails at any step of the first block's erase and header, a check mount that refuses an unfinished header, and a repair mount that finds no signatures. Embedding programs depend on being able to try again without terminating the store.

The tests around damaged partitions compare the return code of a mount and then move on through Remount or TerminateStore. In the signature test, for example, Remount(2) gives 125 and the next statement is TerminateStore(). Remount ends the store and sets it up again before it mounts, so a failed mount that left bad state in the RAM records would be hidden by the fresh set-up. The library documents that a partition whose mount failed stays unmounted and can be mounted again, and these lines do not pin that down.

Two facts matter after a failure: an item read answers 140, and another mount under the same set-up answers 0. I put both into one small helper in MountTest, ExpectNextMountSucceeds, which takes the mode of the second mount. Three tests need the same pair of checks, and a shared helper keeps them from drifting apart. What the partition holds afterwards depends on the case, so each caller checks that itself. After a format, item 5/1 must give 119, and after a repair it must still have its payload.

The failed format needs a test of its own. The recording device can already refuse a step by index through fail_at, and a refused step changes nothing. Formatting a block starts with one erase followed by seven 16-bit programs for the header, so indices 0 to 7 cover the whole first block. The documented codes are 104 for an erase that the device does not confirm and 105 for a program. With fail_at at 0 I therefore expect 104, and with fail_at at 5 I expect 105. Today neither input is tried in these tests.

The operation must also stop at the refused step. I could compare the number of recorded steps, but that would depend on whether the device records a step that it refuses. The flash bytes are a firmer witness. Block 0 is formatted first, so after any of these eight failures block 1 must still be all 0xFF. A format that ignored the failure and went on would write a header there, and the comparison would show it.

Each pass of the loop starts with SetUpErased, so a half-written header from one pass cannot influence the next. I clear the recorded steps before setting fail_at, because the index probably counts from the start of that list. I also put fail_at back to -1 before the second mount, which has to run without interference. After that second format, the state word at offset 12 of both blocks must be the free state of the version under test, which shows that the retry finishes the partition and does not merely return 0.

For the unfinished headers, the present loop already proves that a repair after a new set-up works, and I keep that. What is missing is a repair directly after the refused check. The loop has the damaged bytes in before, so I write them back whole and run Remount(1) again, which must give 132 as it did the first time. For the case that puts opening into block 0, the following MountPartition(0, 2) must then give 0 and leave the block active, with item 5/1 intact. Restoring all the bytes is better than poking the state word alone, since the first repair may have changed other parts of the partition.

The 125 case is different, because a repair has nothing to work from when both signatures are gone. The sensible way forward is a format, so the helper runs with mode 0 there, and item 5/1 must then be absent with 119. The existing TerminateStore() and the single-block case follow unchanged, and they now start from a mounted store. That should make no difference, because SetUpErased builds the next partition from scratch.

I considered changing the existing Remount calls to MountPartition instead of adding checks. That would lose the coverage of repairs that start from a fresh set-up, which is the situation after a power cut, so both routes stay. All expected values come from the documented codes and from what the tests already establish, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
   // Fixes one lock and one handle so that only the block count and the kind vary between cases.
   PartitionDescriptor Descriptor(std::uint16_t blocks, std::uint8_t kind) {
     return StoreTest::Descriptor({.blocks = blocks, .kind = kind, .locks = 1, .handles = 1});
+  }
+
+  // Checks what a failed mount leaves: items stay out of reach with 140, and a mount in the given
+  // mode succeeds under the same set-up, with no TerminateStore in between.
+  void ExpectNextMountSucceeds(std::uint8_t mode) {
+    EXPECT_EQ(ReadCode(5, 1), 140);
+    EXPECT_EQ(MountPartition(0, mode), 0);
   }
 
   // Terminates the store after a successful set-up so the next case starts from nothing; the
@@ -141,6 +148,25 @@
   EXPECT_EQ(Read16(BlockBase(1) + 10), 0xFFFD);
 }
 
+TEST_P(MountTest, AFailedFormatStopsThereAndCanBeMadeAgain) {
+  // Step 0 erases block 0 and steps 1 to 7 program its header, so a step that the device does not
+  // confirm gives 104 for the first and 105 for the others.
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    SetUpErased({.blocks = 2});
+    device_.steps.clear();
+    device_.fail_at = step;
+    EXPECT_EQ(MountPartition(0, 0), step == 0 ? 104 : 105);
+    device_.fail_at = -1;
+    // The format stops inside block 0, so block 1 is still erased.
+    EXPECT_EQ(Flash(BlockBase(1), format().block_size), Bytes(format().block_size, 0xFF));
+    ExpectNextMountSucceeds(0);
+    EXPECT_EQ(Read16(BlockBase(0) + 12), format().free);
+    EXPECT_EQ(Read16(BlockBase(1) + 12), format().free);
+    EXPECT_EQ(ReadCode(5, 1), 119);
+  }
+}
+
 TEST_P(MountTest, UnfinishedBlockHeadersFailTheCheckAndAreFinishedByARepair) {
   const Format& f = format();
   using Case = std::pair<std::uint16_t, std::uint16_t>;
@@ -164,6 +190,14 @@
     EXPECT_EQ(Read16(BlockBase(0) + 12), repaired);
     EXPECT_EQ(Item(5, 1), Payload(1, 50));
     EXPECT_EQ(Remount(1), 0);
+    // The same damage once more: the repair may also follow the refused check directly, without a
+    // new set-up.
+    Poke(kBase, before);
+    EXPECT_EQ(Remount(1), 132);
+    ExpectNextMountSucceeds(2);
+    EXPECT_EQ(Block(0).state, repaired);
+    EXPECT_EQ(Read16(BlockBase(0) + 12), repaired);
+    EXPECT_EQ(Item(5, 1), Payload(1, 50));
   }
 }
 
@@ -181,6 +215,10 @@
   // With both blocks' first words changed, or with the only block erased, mounting gives 125.
   Poke16(BlockBase(1), 0x5400);
   EXPECT_EQ(Remount(2), 125);
+  // A repair has nothing to start from here, but a format still takes the partition; the item is
+  // gone afterwards.
+  ExpectNextMountSucceeds(0);
+  EXPECT_EQ(ReadCode(5, 1), 119);
   TerminateStore();
   SetUpErased({.blocks = 1, .kind = 2});
   EXPECT_EQ(MountPartition(0, 2), 125) << "the only block";
